The campaign tests add up how many enemies each level holds, but they do not check where those enemies stand, which side a wave comes from or how long it is held back. A soldier on the ground inside a house, or a roof soldier with no roof, would pass them. Please check the placement, wave timing and officer or nest set-up of the built-in levels, and test the building and side lookups on hand-made values. The parser's refusals should also be tried closer to their limits for kill counts, wave order, the arena edge, delays and sniper nests.

The walk over the campaign works with sizes. For each wave it adds `w.enemies.size()` to `reachable`, and at the end of the level it puts the environment's name into a set. These lines establish that the numbers fit together and that several places are in use, but they say nothing about positions. A level with the right number of enemies can still be a bad battle if one of them starts inside a wall.

The parser is meant to refuse such data, and the rejection table has cases for it. Each of those cases is a small text with one fault, so the table shows that the parser complains about that text. It does not show that the 60 levels actually loaded are sound. If a check were skipped on some path, for example for the enemies of a wave, the table could stay green while the built-in levels lost their protection.

I therefore want a second walk over `campaign()` that looks at the loaded structures directly. It finds the level's environment, gathers the enemies of the start and of the waves, and checks each one. The environment lookup has to be an `ASSERT_NE`, because the later checks dereference the pointer. The other checks can be `EXPECT_` macros, so one bad soldier does not hide the next.

For placement, one comparison covers both directions: `buildingAt(*env, e.position) != nullptr` must equal `e.roof`. A soldier on the ground must get null, and a soldier on a roof must get a building. Two separate branches would say the same with more code. The arena check compares the absolute value of both coordinates with `arenaHalfSize`. The second coordinate is `position.y` because the ground plane is stored as a two-component vector, although it means z in the world.

For waves, the delay must lie between 0 and 60 seconds, the same range that the parser's message states. Each soldier of the wave must also start on the side that the wave names. I compare the results of `sideName` and not the enum values, because a failure then prints readable names where an `enum class` would print raw bytes. The check is limited to soldiers, since the promise about sides speaks of soldiers and a deer may probably come from anywhere.

The set-up must also fit the fight. An officer level needs an officer somewhere, and a nest level needs a sniper on a roof. I only ask for at least one officer, although the parser's message says exactly one. Whether that message counts the waves as well still has to be checked, and a test should not settle that question by accident. At least one is true under either reading.

That walk depends on `buildingAt` and `sideOf`, and the parser probably uses the same two functions. If one of them were wrong, the parser and the walk would agree with each other and both would be wrong. So each function needs a test with values worked out by hand, independent of any JSON and of the campaign.

For `buildingAt` I use a building centred at (10, -5) that is 8 wide and 20 deep. Its footprint runs from 6 to 14 in x and from -15 to 5 in z. The point (18, -5) must give null. If width and depth were swapped, x would run from 0 to 20 and the same point would count as inside, so a square building could not reveal that mistake. A margin of 3 moves the edges to 17 in x and 8 in z, so (16, -5) and (10, 7) become inside while (18, -5) stays outside. I keep away from corners, because whether a grown footprint has square or rounded corners is not something this test should decide. A second building makes sure that the pointer returned is the matching one and not simply the first.

For `sideOf` the player stands at (10, 50) with yaw 0 and looks down -z. The point (30, 20) is 20 to the right and 30 ahead, so it belongs to the front quarter. The point (40, 30) is 30 to the right and 20 ahead, so it belongs to the right quarter. The point (2, 50) is on the left although its x is positive, which catches a side measured from the middle of the arena instead of from the player. I leave out points on the exact diagonal, where the answer would depend on rounding, and I use only yaw 0, so the test assumes nothing about the unit of yaw.

The first walk also gets one more check at its end. By then `reachable` holds the start enemies plus those of all waves, and comparing it with `l.killable()` shows that `killable` counts every one of them. The value is already there, so the check needs no further counting.

In the rejection table, the present count case has 0 enemies and a count of 2, which is a level that cannot be won. The opposite fault is a level that is won early. One soldier at the start and one from a wave make two, so a count of 1 must give "enemiesNumber 1 but 2 enemies can die". This also proves that the parser includes wave enemies in the total. For wave order I add a second wave that waits for 3 kills when the start and the first wave supply only 2. It has one enemy of its own, so a parser that counted the wave's own enemies too soon would accept it.

The other new cases move closer to a limit or separate two conditions. The arena case uses z = 900, which is far away and on one axis only, so I add a deer at x = -61, just past the negative edge. The delay case uses 90 seconds, so I add 61. The nest case has a soldier who, as far as its text says, is neither a sniper nor on a roof. A rifleman on the roof shows that the roof alone does not satisfy the rule.

The comment above the table refers to "the fifth text", which is wrong as soon as cases are placed before it. I prefer to identify that text by the message it expects, because this stays true wherever the case ends up. The opening comment of the tests also numbers them as first and second, so it has to describe the new ones too. The only new headers are `<cmath>` for the absolute values and `<vector>` for the gathered enemies.

I considered building a complete valid campaign of 60 small levels and checking what `parse` returns. That would rest on whatever the parser checks once the count of 60 is satisfied, which I would first have to confirm. The built-in campaign already passes through that path, so inspecting its result gives the stronger evidence for less text. No production code has to change. What the tests pin down is where enemies stand, when and from where waves come, and how the two lookups divide the ground.

@@ -1,7 +1,10 @@
 /*
  * Checks the campaign's data and the parser that guards it. The first test walks the 60 levels and
  * shows that each can be won at exactly its stated count and that its waves can all be reached.
- * The second gives small broken JSON texts to `parse` and expects an exception whose message names
+ * The second walks them again for where the enemies stand, when and from where the waves come, and
+ * whether the set-up is the fight it names. Two tests with hand-made values then pin `buildingAt`
+ * and `sideOf`, which that walk rests on.
+ * The last gives small broken JSON texts to `parse` and expects an exception whose message names
  * the fault. Those texts are put together from shared pieces, which keeps the fault of each one
  * easy to see.
  */
@@ -9,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 using namespace ridgeline;
 
@@ -37,6 +42,8 @@
             // come.
             reachable += static_cast<int>(w.enemies.size());
         }
+        // By now this is every enemy of the level, so `killable` must not have left a wave out.
+        EXPECT_EQ(l.killable(), reachable);
         environments.insert(l.environment);
     }
     // The set keeps each name once, so its size is the number of different environments in use.
@@ -52,6 +59,74 @@
     EXPECT_EQ(c.level(61), nullptr);
 }
 
+TEST(LevelData, EveryBattleStandsOnItsPlace) {
+    const Campaign& c = campaign();
+    for (const Level& l : c.levels) {
+        SCOPED_TRACE("level " + std::to_string(l.number));
+        const Environment* env = c.environment(l.environment);
+        // Ends the test, because the checks below look for buildings in this environment.
+        ASSERT_NE(env, nullptr) << l.environment;
+        std::vector<Enemy> everyone = l.enemies;
+        for (const Wave& w : l.waves) {
+            EXPECT_GE(w.delay, 0.0f);
+            EXPECT_LE(w.delay, 60.0f) << "the level reads as stuck";
+            for (const Enemy& e : w.enemies) {
+                everyone.push_back(e);
+                // The side is promised for soldiers. Names are compared because they print readably.
+                if (e.kind == "soldier") {
+                    EXPECT_STREQ(sideName(l.sideOf(e.position)), sideName(w.side));
+                }
+            }
+        }
+        bool officer = false;
+        bool nest = false;
+        for (const Enemy& e : everyone) {
+            SCOPED_TRACE(e.kind + " at " + std::to_string(e.position.x) + ", " + std::to_string(e.position.y));
+            EXPECT_LE(std::abs(e.position.x), arenaHalfSize);
+            EXPECT_LE(std::abs(e.position.y), arenaHalfSize);
+            // On a roof there must be a building below, and on the ground there must be none.
+            EXPECT_EQ(buildingAt(*env, e.position) != nullptr, e.roof);
+            officer = officer || e.role == "officer";
+            nest = nest || (e.roof && e.weapon == "sniper");
+        }
+        if (l.fight == Fight::Officer) {
+            EXPECT_TRUE(officer) << "no officer to kill";
+        }
+        if (l.fight == Fight::Nest) {
+            EXPECT_TRUE(nest) << "no sniper on a roof";
+        }
+    }
+}
+
+TEST(LevelData, BuildingAtMeasuresTheFootprint) {
+    Environment env;
+    // Deeper than wide, so that a width taken for a depth shows: x from 6 to 14, z from -15 to 5.
+    env.buildings.push_back(Building{{10.0f, -5.0f}, {8.0f, 4.0f, 20.0f}});
+    env.buildings.push_back(Building{{-30.0f, 0.0f}, {6.0f, 4.0f, 6.0f}});
+    EXPECT_EQ(buildingAt(env, {13.0f, -5.0f}), &env.buildings[0]);
+    EXPECT_EQ(buildingAt(env, {10.0f, 4.0f}), &env.buildings[0]);
+    EXPECT_EQ(buildingAt(env, {-30.0f, 0.0f}), &env.buildings[1]);
+    EXPECT_EQ(buildingAt(env, {16.0f, -5.0f}), nullptr);
+    EXPECT_EQ(buildingAt(env, {10.0f, 7.0f}), nullptr);
+    // A margin of 3 moves the edges to x = 17 and z = 8.
+    EXPECT_EQ(buildingAt(env, {16.0f, -5.0f}, 3.0f), &env.buildings[0]);
+    EXPECT_EQ(buildingAt(env, {10.0f, 7.0f}, 3.0f), &env.buildings[0]);
+    EXPECT_EQ(buildingAt(env, {18.0f, -5.0f}, 3.0f), nullptr);
+}
+
+TEST(LevelData, SideOfIsTheQuarterSeenFromThePlayer) {
+    Level l;
+    // Yaw stays 0, which looks down -z, so +x is on the right.
+    l.playerPosition = engine::Vec2(10.0f, 50.0f);
+    EXPECT_STREQ(sideName(l.sideOf({10.0f, 20.0f})), sideName(Side::Front));
+    EXPECT_STREQ(sideName(l.sideOf({10.0f, 58.0f})), sideName(Side::Behind));
+    // Either side of the diagonal between front and right.
+    EXPECT_STREQ(sideName(l.sideOf({30.0f, 20.0f})), sideName(Side::Front));
+    EXPECT_STREQ(sideName(l.sideOf({40.0f, 30.0f})), sideName(Side::Right));
+    // Right of the arena's middle but left of the player, who is what counts.
+    EXPECT_STREQ(sideName(l.sideOf({2.0f, 50.0f})), sideName(Side::Left));
+}
+
 TEST(LevelData, RejectsDataThatCouldBreakABattle) {
     // A place with nothing on it, for faults that have to do with numbers, kinds and counts and
     // not with buildings.
@@ -75,17 +150,29 @@
         const char* error;
     };
     // Each text holds at most one level and would fail the count of 60 as well, so faults inside a
-    // level must be reported before that count is checked. The fifth text has no other fault and
-    // gets as far as the count. In the house cases, [0, 0] lies in the building and [20, 0] is
+    // level must be reported before that count is checked. The text that expects "there must be 60
+    // levels" has no other fault. In the house cases, [0, 0] lies in the building and [20, 0] is
     // clear of it.
     const Case cases[] = {
         {"{" + env + R"(, "levels": [)" + level(R"("enemies": [], "waves": [], "enemiesNumber": 2)") + "]}",
          "enemiesNumber 2 but 0 enemies can die"},
+        // One at the start and one from a wave: a count of 1 would win the level early.
+        {"{" + env + R"(, "levels": [)" +
+             level(soldierAt("[0, 10]") +
+                   R"(], "waves": [{"afterKills": 1, "enemies": [{"kind": "soldier", "position": [0, 0], "yaw": 0}]}], "enemiesNumber": 1)") +
+             "]}",
+         "enemiesNumber 1 but 2 enemies can die"},
         {"{" + env + R"(, "levels": [)" +
              level(
                  R"("enemies": [], "waves": [{"afterKills": 1, "enemies": [{"kind": "soldier", "position": [0, 0], "yaw": 0}]}], "enemiesNumber": 1)") +
              "]}",
          "a wave waits for more kills than can happen"},
+        // Two can die before the second wave; the third kill it waits for is its own soldier.
+        {"{" + env + R"(, "levels": [)" +
+             level(soldierAt("[0, 10]") +
+                   R"(], "waves": [{"afterKills": 1, "enemies": [{"kind": "soldier", "position": [0, 0], "yaw": 0}]}, {"afterKills": 3, "enemies": [{"kind": "soldier", "position": [0, 0], "yaw": 0}]}], "enemiesNumber": 3)") +
+             "]}",
+         "a wave waits for more kills than can happen"},
         {"{" + env + R"(, "levels": [)" +
              level(
                  R"("enemies": [{"kind": "tank", "position": [0, 0], "yaw": 0}], "waves": [], "enemiesNumber": 1)") +
@@ -94,6 +181,12 @@
         {"{" + env + R"(, "levels": [)" +
              level(
                  R"("enemies": [{"kind": "deer", "position": [0, 900], "yaw": 0}], "waves": [], "enemiesNumber": 1)") +
+             "]}",
+         "point outside the arena"},
+        // Just past the edge, on the other axis and the negative side.
+        {"{" + env + R"(, "levels": [)" +
+             level(
+                 R"("enemies": [{"kind": "deer", "position": [-61, 0], "yaw": 0}], "waves": [], "enemiesNumber": 1)") +
              "]}",
          "point outside the arena"},
         {"{" + env + R"(, "levels": [)" + level(R"("enemies": [], "waves": [], "enemiesNumber": 0)") + "]}",
@@ -131,6 +224,11 @@
         // A wave held back longer than a minute, or before its kills: the level reads as stuck.
         {"{" + house + R"(, "levels": [)" +
              level(
+                 R"("enemies": [], "waves": [{"afterKills": 0, "delay": 61, "enemies": []}], "enemiesNumber": 0)") +
+             "]}",
+         "delay must be 0 to 60 seconds"},
+        {"{" + house + R"(, "levels": [)" +
+             level(
                  R"("enemies": [], "waves": [{"afterKills": 0, "delay": 90, "enemies": []}], "enemiesNumber": 0)") +
              "]}",
          "delay must be 0 to 60 seconds"},
@@ -146,6 +244,12 @@
          "exactly one officer"},
         {"{" + house + R"(, "levels": [)" +
              level(R"("fight": "nest", )" + soldierAt("[20, 0]") + R"(], "waves": [], "enemiesNumber": 1)") +
+             "]}",
+         "a sniper nest needs a sniper on a roof"},
+        // The roof alone does not make a nest: this one holds a rifleman.
+        {"{" + house + R"(, "levels": [)" +
+             level(R"("fight": "nest", )" + soldierAt("[0, 0]", R"(, "roof": true, "weapon": "rifle")") +
+                   R"(], "waves": [], "enemiesNumber": 1)") +
              "]}",
          "a sniper nest needs a sniper on a roof"},
         {"{" + house + R"(, "levels": [)" +
